When a track in a model file is refused because of its wheels, grid or reference marker, the message states the rule but hardly says which value breaks it. A grid with a bad count does not say which of the two numbers is wrong, and the upper limit is not mentioned. Wheels that lie in one another come without distance or radii.

Please let these messages give the offending values, with the model's length unit for lengths, and the names of the markers or body involved. What is accepted and refused must not change, and the present wording should stay recognisable.

The checks themselves are sound, but their messages hold back what they have just computed. Each condition compares concrete numbers, and the text passed to `table.fail` then repeats only the general rule. A user has to redo the geometry by hand to find out how far off the model is. The values matter all the more because numbers in a model file may be written as expressions, so the number that fails may not appear in the file at all.

The grid is the clearest case. The condition refuses a count below 2, a count above 1e5 and a count that is not whole, yet one text serves all three, and it mentions only "2 or more" and "whole". With `grid = [200000, 4]` the user reads that two whole numbers, 2 or more, are expected, which is exactly what the file contains. The upper bound exists only in the code.

I split that condition into a small function, `count_mistake`, which returns the reason for a refusal, or an empty text for a good count. `read_grid` then loops by index, so that it can say "first" or "second". For `[40, 1.5]` the present text ends at "across the belt". The new one goes on with "; the second is 1.5, which is less than 2". For `[200000, 4]` the added part says that the first is more than 100000.

The set of accepted counts has to stay the same. A count passes the new function only if it is neither above 100000 nor below 2 and equals its own floor, which is the old condition turned round. A NaN fails both comparisons but differs from its floor, so it is still refused, as no whole number. I write the limit as an integer constant, because `number_text` promises the shortest text and would probably print 1e5 with an exponent, which is a poor way to state a limit.

For neighbouring wheels I keep both conditions and give names to the quantities they compare. Suppose two markers are 0.125 apart and their wheels have the radii 0.5 and 0.25. The difference of the radii is 0.25, so the check fails, and today the message only says that the wheels lie in one another. The new message adds that the markers are 0.125 apart and that these radii need more than 0.25, each with the model's length unit. It then shows at once whether a position or a radius is the likely slip. If the same marker is listed twice with equal radii, both names match and the distance is 0, which explains itself.

The backwards case gets the same treatment. The dot product with the hull's x axis is already the signed distance along that axis, so its negative is how far the second marker is behind the first. Naming the markers helps as well, since "wheels 3 and 4" makes the user count entries in a list. I keep those ordinals, because they still identify the entries when one marker appears more than once.

I print these lengths with `number_text` rather than rounding them. It can show a long tail of digits after a subtraction, which is a little ugly. But the check for wheels in one another may fail by the last digit, and a rounded message would then claim that 0.25 is not more than 0.25 in a case where the two really differ. The unit comes from `UnitSymbols`, so a model in millimetres is reported in millimetres. The symbol is built once per pair, even when nothing fails, and that cost is negligible while a file is read.

Three shorter messages have the same gap. The one about too few wheels now gives the number found. The one about a moving reference names the body that carries the marker, and adds that the ground's origin is used without the key, which follows from the default index 0 in `marker_or`, as the model keeps the ground's origin first. The body index is safe to use there, because the branch is entered only when it is not `k_ground`. The message about too many points gives both grid counts and the number of wheels. I do not print a total of points, since that would repeat a formula that belongs to the layout of the results.

I considered reporting a bad pair at the line of the wheel itself instead of at the `wheels` key. That would move the place that editors and existing tests may depend on, and a pair has two places anyway, so I leave the position as it is. For the same reason I put the new details behind the existing sentences, so anything that looks for the present wording as part of a message still finds it. A test that compares a whole message would need the longer text, which still has to be checked.

Tests should pin down one refusal of each kind for the grid, including which of the two numbers is named, and should confirm that 2 and 100000 still pass this check. For wheels, one nested pair and one backwards pair in a model that is not in metres would cover the values, the names and the unit. A reference on a moving body should name that body.

@@ -40,11 +40,20 @@
   const std::string both = "wheels " + std::to_string(first + 1) + " and " + std::to_string(first + 2);
   const Vec3 way = minus(b.position, a.position);
   const Vec3 forward = {hull.orientation[0], hull.orientation[1], hull.orientation[2]};
-  if (dot(way, forward) < 0)
+  const std::string symbol = " " + UnitSymbols(model.units).length;
+  const double ahead = dot(way, forward);
+  if (ahead < 0)
     table.fail("wheels", both + " go backwards along the x axis of '" + hull.name +
-                             "'; list them from the rear to the front, else the belt runs over them, not under");
-  if (!(std::sqrt(dot(way, way)) > std::abs(keys.radii[first] - keys.radii[first + 1])))
-    table.fail("wheels", both + " lie in one another: no belt is tangent to both");
+                             "'; list them from the rear to the front, else the belt runs over them, not under: '" +
+                             b.name + "' is " + number_text(-ahead) + symbol + " behind '" + a.name + "'");
+  // The message shows all digits, as the two lengths may differ in the last one only.
+  const double distance = std::sqrt(dot(way, way)), difference = std::abs(keys.radii[first] - keys.radii[first + 1]);
+  if (!(distance > difference))
+    table.fail("wheels", both + " lie in one another: no belt is tangent to both; '" + a.name + "' and '" + b.name +
+                             "' are " + number_text(distance) + symbol + " apart, and the radii " +
+                             number_text(keys.radii[first]) + symbol + " and " +
+                             number_text(keys.radii[first + 1]) + symbol + " need more than " +
+                             number_text(difference) + symbol);
 }
 
 void read_wheels(const TableReader& table, const Reading& reading, TrackKeys& keys) {
@@ -52,15 +61,31 @@
     keys.wheels.push_back(reading.marker(wheel, "marker"));
     keys.radii.push_back(wheel.positive("radius"));
   }
-  if (keys.wheels.size() < 2) table.fail("wheels", "a belt needs two wheels or more");
+  if (keys.wheels.size() < 2)
+    table.fail("wheels", "a belt needs two wheels or more, not " + std::to_string(keys.wheels.size()));
   for (size_t i = 0; i + 1 < keys.wheels.size(); ++i) check_neighbours(table, keys, i, reading.file.model);
+}
+
+constexpr int k_most_grid_points = 100000;  ///< along a span or across the belt
+
+/// What is wrong with a number of grid points, for messages; empty if it is good.
+std::string count_mistake(double count) {
+  if (count > k_most_grid_points) return "more than " + std::to_string(k_most_grid_points);
+  if (count < 2) return "less than 2";
+  if (count != std::floor(count)) return "no whole number";
+  return "";
 }
 
 std::vector<double> read_grid(const TableReader& table) {
   std::vector<double> grid = table.numbers("grid", 2);
-  for (const double count : grid)
-    if (!(count >= 2 && count <= 1e5) || count != std::floor(count))
-      table.fail("grid", "two whole numbers, 2 or more, are expected: points along each span and across the belt");
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const std::string mistake = count_mistake(grid[i]);
+    if (!mistake.empty())
+      table.fail("grid",
+                 "two whole numbers, 2 or more, are expected: points along each span and across the belt; the " +
+                     std::string(i == 0 ? "first" : "second") + " is " + number_text(grid[i]) + ", which is " +
+                     mistake);
+  }
   return grid;
 }
 
@@ -68,8 +93,13 @@
 /// the slip.
 int read_reference(const TableReader& table, const Reading& reading) {
   const int reference = reading.marker_or(table, "reference", 0);
-  if (reading.file.model.markers[static_cast<size_t>(reference)].body != k_ground)
-    table.fail("reference", "'" + table.text("reference") + "' moves; the reference is a marker on the ground");
+  const Model& model = reading.file.model;
+  const int body = model.markers[static_cast<size_t>(reference)].body;
+  if (body != k_ground)
+    table.fail("reference", "'" + table.text("reference") +
+                                "' moves; the reference is a marker on the ground, and this one is on the body '" +
+                                model.bodies[static_cast<size_t>(body)].name +
+                                "'; without this key the ground's origin is taken");
   return reference;
 }
 
@@ -169,7 +199,11 @@
   const Model& model = reading.model();
   std::vector<Element> elements;
   elements.push_back(plain(keys.name, "qvsoil_interaction_mtl", ElementKind::evaluated, std::move(par), model));
-  if (elements[0].result_length == 0) table.fail("grid", "these are more points than a result array can hold");
+  if (elements[0].result_length == 0)
+    table.fail("grid", "these are more points than a result array can hold: " +
+                           std::to_string(static_cast<int>(keys.grid[0])) + " along each span and " +
+                           std::to_string(static_cast<int>(keys.grid[1])) + " across the belt, with " +
+                           std::to_string(keys.wheels.size()) + " wheels");
   for (size_t i = 0; i < keys.wheels.size(); ++i)
     elements.push_back(force(keys.name + "_wheel_" + std::to_string(i + 1), "qvsoil_normalforce_mtl",
                              normal_par(slot, i), keys.wheels[i], keys, model));
